The progress on standard error leaves a watcher guessing. A check that warns or fails gives only its status, name and time, so the reason has to wait for the report. A check broken by a crash or hang gives the reason but no time. When a group that could be run is over, RunGroup does not say how it went, and a crash between two checks gets no line there. The question whether the effect draws twice alike is answered only when it does not. Progress should say these things as they happen, leaving results and the report unchanged.

The lambda `progress` in `RunGroup` builds a line for each result that belongs to the group: status, padded name, and either the time or "not run". The `CheckResult` it reads also carries a reason, but the lambda ignores it. In a long run, somebody who sees a WARN therefore knows which check to worry about, but not why, until the report is printed.

The line for a check whose process died is built separately, further down, and has the opposite gap. It appends `why` straight after the name, so the reason is there. The elapsed time is computed for the report, yet it never reaches the progress line, and the name is not padded like the others.

A third gap is the end of the group. On a clean end `RunGroup` returns an empty string and says nothing. On a bad end it says something only if `outcome.currentCheck` is set. If the plug-in crashes after one check has reported and before the next begins, the reason goes into the return value alone, and this function puts nothing on standard error. The caller may print that string later, but I would have to check where.

`ProbeRepeatability` has the same habit. It announces "whether it draws twice alike ..." and then answers only when `finding` is not empty. An empty finding is ambiguous, because `CompareProbes` is documented to return empty both when the probes drew alike and when either drew nothing. Silence therefore covers two quite different situations.

I want one function to build a check's line, so that an ordinary result and a broken check come out in the same layout. `CheckLine` keeps the present text as the start of the line and adds the reason only for a status other than `kPass`. Lines for passing checks therefore stay exactly as they are, which matters because they are the bulk of the output and somebody may search them. I use `ReasonText` rather than `r.reason`, since a result can have a count that belongs in front of its reason.

As an example, take a check `sizes.tiny` that warns after 1234 milliseconds with the reason "frame 2 differs" and no count. Today the line reads "  WARN  sizes.tiny", the padding, then "1.2 s", and stops there. With the new code the same line goes on with two spaces and "frame 2 differs". If the check passes, both versions end at "1.2 s".

Checks that did not run need some care. When a group cannot start, its checks are all failed as not run with one shared reason, and repeating a long loader message on every line would bury the names. `CheckLine` therefore remembers the last reason it said and leaves it out for a check that did not run if the text is the same. A check that did run always shows its reason, even a repeated one, because there each occurrence is a finding of its own.

Reasons are arbitrary text, and some may carry a plug-in's own words with line breaks in them. A progress entry is one line with the "ffglhost check: " prefix, so `OneLine` turns carriage returns and line feeds into spaces. I do not shorten long reasons. Cutting at a byte count could split a multi-byte character, and the end of a reason often holds the position that helps most. The report still receives the original text, since only the progress line goes through `OneLine`.

For the end of a group I considered counters in the lambda, but the lambda sees only lines that arrive, so it cannot know about checks that never reported. `GroupTally` walks `group.checks` instead and looks up the worst result of each check that actually ran. Whatever has no such result counts as not run. That covers a check reported with `ran` false as well as one the process never reached, and it counts each check once even if a name should turn up twice. The shared checks that every group feeds are outside the tally, which matches the lambda's existing rule that they end with the run.

The broken check has to be in that tally as a failure, so it goes into `outcome.results` first and from there into `run.report`. This cannot add it to the report twice, provided the loop that copies `outcome.results` into the report has already run by then, as it has in this function. The values given to the report are the same as today: the same name, `kFail`, `why`, ran true and the milliseconds since `begun`.

Suppose a group `sizes` has five checks, two pass, and the third crashes 2.0 seconds after it began, 6.5 seconds into the group. At present the last progress line is "  FAIL  " with the third check's name and the crash reason. With the new code that line also has "2.0 s" before the reason, and a closing line follows: "sizes ended early after 6.5 s: 2 passed, 1 failed, 2 not run". If the crash falls between the second and third check instead, there is no FAIL line. The closing line then reads "2 passed, 3 not run" and carries the crash reason after a semicolon.

The return for `run.cannotRun` stays silent about the tally on purpose. In that case the run as a whole cannot be carried out, the reason is handed back and kept in `run`, and counting checks would suggest that the group had been judged. The group's time starts at `groupBegun`, just before its process is launched, so it includes loading the plug-in as well as the checks. That is the time a person actually waits, and it can exceed the sum of the times on the check lines.

In the probes I keep the second outcome in a variable instead of passing the temporary on, because the answer depends on how many pictures each probe sent. With an empty finding and equal counts, progress says "it draws twice alike". With four pictures from the first and none from the second, it says that this cannot be told and gives "4 and 0 pictures". An empty first probe still returns before a second process is started, now with a line saying so. The returned string is the same in each of these cases, so the value that the validator stores in `run.unrepeatable` does not move.

A test should capture standard error and pin down five things: a warning's line ends with its reason, a passing line ends with its time, a crash inside a check gives both time and reason, the closing counts add up to the number of checks in the group, and a crash between checks puts its reason on the closing line. A quiet run should still print none of this, because all the new text goes through `SayProgress`, which is documented to stay silent then. Any existing test that compares the whole progress output, or the FAIL line of a crash word for word, still has to be checked, because that text does change.

@@ -88,6 +88,70 @@
 	std::snprintf( text, sizeof( text ), "%.1f s", milliseconds / 1000.0 );
 	return text;
 }
+
+// The text with its line breaks as spaces: a reason may quote any text, progress is one line each.
+std::string OneLine( std::string text )
+{
+	for( char& c : text )
+		if( c == '\n' || c == '\r' )
+			c = ' ';
+	return text;
+}
+
+// A check's end as progress says it: status, name, time and, unless it passed, the reason. Checks
+// that did not run often share one reason: it is left out when it is *saidReason, the last one said.
+std::string CheckLine( const CheckResult& r, std::string* saidReason )
+{
+	const std::string line = std::string( "  " ) + StatusName( r.status ) + "  " + Padded( r.name ) +
+	                         ( r.ran ? Seconds( r.milliseconds ) : "not run" );
+	if( r.status == CheckStatus::kPass )
+		return line;
+	const std::string reason = OneLine( ReasonText( r ) );
+	if( reason.empty() || ( !r.ran && reason == *saidReason ) )
+		return line;
+	*saidReason = reason;
+	return line + "  " + reason;
+}
+
+// How the group's own checks went, without the counts that are 0: "3 passed, 1 failed, 2 not run".
+// A check the process never came to counts as not run.
+std::string GroupTally( const CheckGroup& group, const std::vector< CheckResult >& results )
+{
+	size_t passed = 0, warned = 0, failed = 0, notRun = 0;
+	for( const CheckDefinition& definition : group.checks )
+	{
+		const CheckResult* worst = nullptr;
+		for( const CheckResult& r : results )
+			if( r.ran && r.name == definition.name && ( !worst || Worse( r.status, worst->status ) ) )
+				worst = &r;
+		if( !worst )
+			++notRun;
+		else if( worst->status == CheckStatus::kPass )
+			++passed;
+		else if( worst->status == CheckStatus::kWarn )
+			++warned;
+		else
+			++failed;
+	}
+	std::string text;
+	const auto add = [ &text ]( size_t count, const char* what ) {
+		if( count > 0 )
+			text += ( text.empty() ? "" : ", " ) + std::to_string( count ) + " " + what;
+	};
+	add( passed, "passed" );
+	add( warned, "warned" );
+	add( failed, "failed" );
+	add( notRun, "not run" );
+	return text;
+}
+
+// The line that closes a group begun at that time: "sizes done in 12.3 s: 4 passed, 1 warned".
+std::string GroupEndLine( const CheckGroup& group, const std::vector< CheckResult >& results, const char* how,
+                          double begun )
+{
+	return group.name + std::string( " " ) + how + " " + Seconds( ( NowSeconds() - begun ) * 1000.0 ) + ": " +
+	       GroupTally( group, results );
+}
 }
 
 void SayProgress( const CheckRun& run, const std::string& text )
@@ -105,10 +169,20 @@
 	arguments.push_back( "--probe" );
 	const GroupOutcome first = ProbeOnce( arguments );
 	if( first.pictures.empty() )
+	{
+		SayProgress( run, "whether it draws twice alike cannot be told: the first probe sent no picture" );
 		return std::string();
-	const std::string finding = CompareProbes( first, ProbeOnce( arguments ) );
+	}
+	const GroupOutcome second = ProbeOnce( arguments );
+	const std::string finding = CompareProbes( first, second );
 	if( !finding.empty() )
 		SayProgress( run, "it does not draw twice alike: " + finding + "; pictures are judged without comparing them" );
+	else if( second.pictures.size() != first.pictures.size() )
+		SayProgress( run, "whether it draws twice alike cannot be told: the probes sent " +
+		                      std::to_string( first.pictures.size() ) + " and " +
+		                      std::to_string( second.pictures.size() ) + " pictures" );
+	else
+		SayProgress( run, "it draws twice alike" );
 	return finding;
 }
 
@@ -123,19 +197,17 @@
 	SayProgress( run, group.name + std::string( " (group " ) + std::to_string( number ) + " of " +
 	                      std::to_string( count ) + ", " + std::to_string( group.checks.size() ) + " checks) ..." );
 	GroupOutcome outcome;
-	std::string current;          // the check begun last
-	double begun  = NowSeconds(); // and when, for one that never ends
+	const double groupBegun = NowSeconds();
+	std::string saidReason;     // the last reason progress gave
+	std::string current;        // the check begun last
+	double begun  = groupBegun; // and when, for one that never ends
 	auto progress = [ & ]( bool result ) {
 		if( outcome.currentCheck != current && !outcome.currentCheck.empty() )
 			begun = NowSeconds();
 		current = outcome.currentCheck;
 		// The checks every group feeds end with the run, not here.
 		if( result && InGroup( group, outcome.results.back().name ) )
-		{
-			const CheckResult& r = outcome.results.back();
-			SayProgress( run, std::string( "  " ) + StatusName( r.status ) + "  " + Padded( r.name ) +
-			                      ( r.ran ? Seconds( r.milliseconds ) : "not run" ) );
-		}
+			SayProgress( run, CheckLine( outcome.results.back(), &saidReason ) );
 	};
 	const ProcessResult result = RunGroupProcess( arguments, &outcome, progress );
 	for( const CheckResult& r : outcome.results )
@@ -158,7 +230,10 @@
 	if( !run.cannotRun.empty() )
 		return run.cannotRun;
 	if( outcome.ended && !result.crashed && result.exitCode == 0 )
+	{
+		SayProgress( run, GroupEndLine( group, outcome.results, "done in", groupBegun ) );
 		return std::string();
+	}
 
 	// Ended without its last line: the plug-in crashed, or ended the process (a sanitizer's report does).
 	std::string why = result.crashed ? "the plug-in crashed (" + result.crash + ")"
@@ -170,9 +245,14 @@
 		why += " in " + outcome.lastCall;
 	if( !outcome.currentCheck.empty() ) // it ran, and broke
 	{
-		run.report.Add( { outcome.currentCheck, CheckStatus::kFail, why, true, ( NowSeconds() - begun ) * 1000.0 } );
-		SayProgress( run, "  FAIL  " + outcome.currentCheck + "  " + why );
-	}
+		outcome.results.push_back(
+		    { outcome.currentCheck, CheckStatus::kFail, why, true, ( NowSeconds() - begun ) * 1000.0 } );
+		run.report.Add( outcome.results.back() );
+		SayProgress( run, CheckLine( outcome.results.back(), &saidReason ) );
+	}
+	// Between two checks no line above has said the reason: it stands here.
+	SayProgress( run, GroupEndLine( group, outcome.results, "ended early after", groupBegun ) +
+	                      ( outcome.currentCheck.empty() ? "; " + OneLine( why ) : std::string() ) );
 	return why + ( outcome.currentCheck.empty() ? "" : ", during " + outcome.currentCheck );
 }
 }
